When OpenSSL cannot supply random bytes, the error says just "no randomness", with neither the amount requested nor OpenSSL's own reason. If this happens while a sign-in state is being redeemed, the state is used up although no token was issued, so a retry is answered like an unknown state. The error should explain the failure, and the state should stay redeemable afterwards.

`randomHex` treats any result of `RAND_bytes` other than 1 as a failure and throws a `runtime_error` with the fixed text "no randomness". OpenSSL normally records why a call failed in an error queue that belongs to the thread, but nothing here reads that queue. The reason is therefore lost, and the entries stay behind, where a later OpenSSL call on the same thread could mistake them for its own.

The second half of the problem is the order of steps in `redeemState`. It finds the state, erases it, and then builds the token with `randomHex(12)`. Suppose a state belongs to user 1001 and `RAND_bytes` fails. Today the exception leaves the block after `_states.erase(it)` but before `_tokens[token] = userId`, so the state is gone and no token exists. A second request with the same state gets `nullopt`, which sends whoever investigates towards a wrong state instead of the random source.

I make the erase the last step under the lock. In the same example, the exception then leaves while the state is still in `_states`, and a retry yields a token starting with "lm1,1001," once OpenSSL works again. Storing the token first also covers an allocation failure in `_tokens`. One alternative is to draw the random part before taking the lock, but then an unknown state would need randomness too, and during an outage it would throw where it now gets `nullopt`. Another is to catch the exception and put the state back, which is more code and can itself fail. The lock is held from the lookup through the erase, so two requests with the same state still cannot both succeed.

For the message, I keep "no randomness" as the beginning, in case something matches on it, and add the number of bytes and the queued reasons. I clear the queue just before `RAND_bytes`, because an entry left by an earlier call would otherwise appear as the cause. On failure I drain the whole queue, since OpenSSL may record more than one entry and nothing should remain for the next call. The queue can also be empty, for instance with a custom random method that returns 0 without recording anything. The message then says so: a request for 12 bytes gives "no randomness for 12 bytes: OpenSSL gave no reason". The exception type stays `std::runtime_error`, so existing handlers still catch it.

A test needs a random method that fails on demand. It should check that redeeming throws, that the message contains the byte count, and that the same state yields a token once the normal method is restored. A further redemption of that state should then give `nullopt`, which pins down that a state still works once. The simulator passes the state straight from the request body to `redeemState`, so its call needs no change.

@@ -8,6 +8,7 @@
  */
 #include "sim_catalog.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -61,13 +62,28 @@
             {"node_count", 1 + 4 * static_cast<int>(seed.topics.size())},
             {"topics", seed.topics}};
 }
+
+// Empties this thread's OpenSSL error queue and gives its entries as one line, the oldest first.
+std::string takeOpensslErrors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons.empty() ? "OpenSSL gave no reason" : reasons;
+}
 }  // namespace
 
 // Gives two digits for each byte, the high half first, so 16 bytes make 32 characters and the byte
-// 0x3f becomes "3f". Throws when OpenSSL has no random bytes to give.
+// 0x3f becomes "3f". Throws when OpenSSL has no random bytes to give, with the reason it reports.
 std::string randomHex(std::size_t bytes) {
     std::vector<unsigned char> raw(bytes);
-    if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) throw std::runtime_error("no randomness");
+    // Errors left by earlier calls must not be taken for the reason of a failure here.
+    ERR_clear_error();
+    if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1)
+        throw std::runtime_error("no randomness for " + std::to_string(bytes) + " bytes: " + takeOpensslErrors());
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (auto b : raw) {
@@ -106,10 +122,12 @@
         const auto it = _states.find(state);
         if (it == _states.end()) return std::nullopt;
         userId = it->second;
-        _states.erase(it);
         // For user 1001 this is "lm1,1001," followed by 24 hexadecimal digits.
         token = "lm1," + std::to_string(userId) + "," + randomHex(12);
         _tokens[token] = userId;
+        // Erased last, so that a state whose token could not be made or stored can be redeemed
+        // again.
+        _states.erase(it);
     }
     const auto& account = _accounts.at(userId);
     return nlohmann::ordered_json{{"api_token", token},
